The checks in the resize test repeat themselves. The rule for where the battle's weapons stand across the screen is written out twice, and the three mini-game checks each carry their own copy of the test that a new visible size pauses the game. The general fit check also has to be handed a node lookup that the fixture already offers. State each of these rules once, so that a change to one cannot leave a stale copy behind. Keep all that is verified today; the gallery's pause failure may take the wording the other two games use.

The weapon rule is the clearest repetition. expectWeaponsOnTheNewEdge computes the expected x of weapon i as the visible width over twice the weapon count, plus i times the width over the count. The test that resizes while the weapons still fly in computes the same value again, with the width in a local named W. Both are the same statement about the battle: the weapons divide the width into equal shares, and each stands in the middle of its own.

Two copies of a formula in a test are a real cost. If the battle ever spaces its weapons differently, someone has to find both places, and the spelling differs enough (visible.size.width in one, W in the other) that a text search for one does not turn up the other. It is better to have one function that takes the battle and a width and checks every weapon's x against that width. I call it expectWeaponsSpreadOver.

A concrete case shows that the arithmetic stays the same. Take three weapons and a visible width of 1024. The present loop expects x at 1024 / 6, which is about 170.67, then 512, then about 853.33. The shared function receives 1024 as its width, counts the same three weapons and expects the same three numbers. I keep the order of the float operations as it is, so not even the rounding moves.

The flying-in test resizes to 2400 x 1080. A landscape frame keeps the design height of 768, so the visible width is about 1706.67, and three weapons would be expected near 284.44, 853.33 and 1422.22. This test asks the Director for the width today and can go on doing so, passing the result to the shared function. The local W and the loop are then no longer needed.

That test also asserts that there is at least one weapon, which matters because a loop over an empty list passes without checking anything. The battle check in the large test makes no such assertion. I keep the assertion in the test that has it, written against the size of the weapon list, and do not move it into the shared function. Moving it would add a new demand to the large test, and this work is about removing repetition.

The y check belongs to expectWeaponsOnTheNewEdge alone: half the weapon's bounding box height plus 5. The flying-in test never looks at y, so I do not fold y into the shared function either. The battle check keeps a short loop for it, still with the weapon index as the failure message. The only effect is that all x comparisons now run before all y comparisons, and since these are non-fatal expectations, each one is still evaluated.

The second repetition is how the three mini-game checks open. Each casts the layer to its own game type, asserts that the cast worked and, when reshaped is true, expects MiniGameOverlays::isShowing to hold. Only the type and one message differ. A function template over the game type can do the cast, record the failure and test the overlay, then return the typed pointer. I name it gameAfterResize.

I considered lifting the pause test out of the three checks and into the loop over the screens, because the loop already knows whether the size changed. That would mean calling isShowing with the plain bb::Node pointer from screenLayer(), or adding another column to the table just for games. The calls today all pass the concrete game type, and which base type isShowing accepts would have to be checked first. The template passes exactly what is passed now, so that question does not arise.

A fatal ASSERT_NE cannot be used inside a function that returns a pointer, because it expands to a return without a value. The template therefore uses EXPECT_NE and returns null on a bad cast, and each of the three checks leaves at once when it gets null. The outcome matches today's: one recorded failure, no dereference of a null pointer, and the rest of that check skipped. The overlay test inside the template is guarded by the pointer as well as by reshaped.

The gallery's pause message says "a round in play pauses" while the other two say "a game in play pauses". Sharing the check means sharing the text, and I take the one used twice. It appears only when the expectation fails, and the scoped trace in the loop already names the screen and the shape, so the gallery remains easy to tell apart. A separate message parameter for one word is not worth having.

The general fit check is awkward in another way. expectFitted is a free function, so it cannot call the fixture's find, and the loop wraps that method in a lambda and passes it as a std::function. The loop also passes screenLayer(), which the fixture can supply itself. If expectFitted is a member of ResizeMidPlayTest, both arguments disappear, and the caller gives only the visible rectangle and the button names.

I declare it in the fixture and keep its definition where it stands, so the body and the comment describing what every screen owes the new size stay together. The lookup behaves the same, because the lambda did nothing but forward to find. The method can be const, since find and screenLayer are both const. Its ASSERT_NE on a missing button still works, as the function still returns void.

The last piece is the loop's own bookkeeping. It saves the visible size before calling resize and compares it with the new one afterwards, although resize is the function that knows both moments. I let resize return whether the visible size changed. Going from a 1024 x 768 frame to 2048 x 1536 leaves the visible size at 1024 x 768 and gives false, while 2400 x 1080 widens it and gives true. Callers that ignore the result keep working, and the comparison still happens after the one frame that resize steps.

No new test case is needed, because the existing ones exercise all the shared parts. The large test goes through gameAfterResize with each of the three game types, and expectWeaponsSpreadOver is reached from both a battle in play and a battle whose weapons were still flying in. What I would look at in review is that no expectation has gone missing: x and y per weapon, the overlay after a changed size, the non-empty weapon list, and the full set in expectFitted.

@@ -64,12 +64,17 @@
     }
     static constexpr long kEpoch = 1767225600;   // seconds since 1970
     // The application's own path: the view takes the frame, the design resolution is fitted,
-    // the running scene re-fits. Then the one frame in which it must show the new fit.
-    void resize(const Shape& shape) {
+    // the running scene re-fits. Then the one frame in which it must show the new fit. True
+    // when the visible size changed (not only the scale).
+    bool resize(const Shape& shape) {
+        const bb::Size before = bb::Director::getInstance()->getVisibleSize();
         AppDelegate(nullptr).applicationScreenSizeChanged(shape.width, shape.height);
         advanceFrames(1);
+        return bb::Director::getInstance()->getVisibleSize() != before;
     }
     bb::Node* screenLayer() const { return runningScene()->getChildren().at(0); }
+    // The checks that hold for every screen; `buttons` are the names to be wholly on it.
+    void expectFitted(const bb::Rect& visible, const std::vector<std::string>& buttons) const;
     void resumeFromPause(float playSeconds) {
         if (bb::Node* resume = find("resume_btn")) tapNode(resume);
         advance(3.5f + playSeconds);   // the 3-2-1, then play on
@@ -79,8 +84,8 @@
 // What every screen owes the new size: the scene and its screen cover it, every background
 // (a child of the screen larger than it) covers it, every named button is wholly on it, the
 // back and five-into-one buttons are in their corners, and every dialog stands in its middle.
-void expectFitted(bb::Node* layer, const bb::Rect& visible, const std::vector<std::string>& buttons,
-                  const std::function<bb::Node*(const std::string&)>& find) {
+void ResizeMidPlayTest::expectFitted(const bb::Rect& visible, const std::vector<std::string>& buttons) const {
+    bb::Node* layer = screenLayer();
     EXPECT_EQ(layer->getContentSize(), visible.size);
     for (const std::string& name : buttons) {
         bb::Node* button = find(name);
@@ -124,18 +129,34 @@
     std::function<void(bb::Node* layer, const bb::Rect& visible, bool reshaped)> check;
 };
 
-void expectWeaponsOnTheNewEdge(bb::Node* layer, const bb::Rect& visible, bool reshaped) {
-    auto* battle = dynamic_cast<BattleScene*>(layer);
-    ASSERT_NE(battle, nullptr);
-    if (reshaped) {
-        EXPECT_TRUE(MiniGameOverlays::isShowing(battle)) << "a game in play pauses";
-    }
+// The layer as the mini-game it must be, paused when the resize changed the visible size.
+// Null, with the failure recorded, when the layer is another screen.
+template <typename Game>
+Game* gameAfterResize(bb::Node* layer, bool reshaped) {
+    auto* game = dynamic_cast<Game*>(layer);
+    EXPECT_NE(game, nullptr);
+    if (game && reshaped) {
+        EXPECT_TRUE(MiniGameOverlays::isShowing(game)) << "a game in play pauses";
+    }
+    return game;
+}
+
+// The weapons divide `width` into equal shares, and each stands in the middle of its own.
+void expectWeaponsSpreadOver(const BattleScene* battle, float width) {
     const auto& weapons = battle->getWeapons();
     const float n = static_cast<float>(weapons.size());
     for (size_t i = 0; i < weapons.size(); ++i) {
-        const bb::Vec2 at = weapons.at(i)->getPosition();
-        EXPECT_FLOAT_EQ(at.x, visible.size.width / (2 * n) + visible.size.width / n * static_cast<float>(i)) << i;
-        EXPECT_FLOAT_EQ(at.y, weapons.at(i)->getBoundingBox().size.height / 2 + 5) << i;
+        EXPECT_FLOAT_EQ(weapons.at(i)->getPosition().x, width / (2 * n) + width / n * static_cast<float>(i)) << i;
+    }
+}
+
+void expectWeaponsOnTheNewEdge(bb::Node* layer, const bb::Rect& visible, bool reshaped) {
+    auto* battle = gameAfterResize<BattleScene>(layer, reshaped);
+    if (!battle) return;
+    expectWeaponsSpreadOver(battle, visible.size.width);
+    const auto& weapons = battle->getWeapons();
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        EXPECT_FLOAT_EQ(weapons.at(i)->getPosition().y, weapons.at(i)->getBoundingBox().size.height / 2 + 5) << i;
     }
     // Every monster walks down a lane of a weapon (exactly: the hit test compares them).
     for (EnemySprite* enemy : EnemySprite::getEnemies()) {
@@ -148,11 +169,8 @@
 }
 
 void expectGalleryFitted(bb::Node* layer, const bb::Rect& visible, bool reshaped) {
-    auto* gallery = dynamic_cast<MiniGame2::MiniGameTwo*>(layer);
-    ASSERT_NE(gallery, nullptr);
-    if (reshaped) {
-        EXPECT_TRUE(MiniGameOverlays::isShowing(gallery)) << "a round in play pauses";
-    }
+    auto* gallery = gameAfterResize<MiniGame2::MiniGameTwo>(layer, reshaped);
+    if (!gallery) return;
     EXPECT_TRUE(covers(worldBox(gallery->getBackground()), visible)) << "the sky stretches over the screen";
     EXPECT_EQ(gallery->getChildren().at(0)->getChildByName("panel_reload")->getPosition(),
               bb::Vec2(visible.size.width, 0));
@@ -161,11 +179,8 @@
 }
 
 void expectPlaneGameFitted(bb::Node* layer, const bb::Rect& visible, bool reshaped) {
-    auto* game = dynamic_cast<PG::GameLayer*>(layer);
-    ASSERT_NE(game, nullptr);
-    if (reshaped) {
-        EXPECT_TRUE(MiniGameOverlays::isShowing(game)) << "a game in play pauses";
-    }
+    auto* game = gameAfterResize<PG::GameLayer>(layer, reshaped);
+    if (!game) return;
     EXPECT_TRUE(covers(worldBox(layer->getChildren().at(0)), visible)) << "the sky covers the screen";
     // Gone once it has been hit (the game-over dialog is up then); else on the new screen.
     if (bb::Node* plane = game->getPlaneLayer()->getChildByTag(PG::PlaneLayer::kPlaneTag)) {
@@ -215,15 +230,14 @@
         advance(screen.settle);
         for (const Shape& shape : kShapes) {
             if (screen.between) screen.between();
-            const bb::Size before = bb::Director::getInstance()->getVisibleSize();
-            resize(shape);
+            const bool reshaped = resize(shape);
             const bb::Rect visible = bb::Director::getInstance()->getVisibleRect();
             SCOPED_TRACE(testing::Message() << screen.what << " resized to " << shape.width << " x " << shape.height
                                             << " (visible " << visible.size.width << " x " << visible.size.height
                                             << ")");
             EXPECT_EQ(runningScene()->getContentSize(), visible.size);
-            expectFitted(screenLayer(), visible, screen.buttons, [this](const std::string& name) { return find(name); });
-            screen.check(screenLayer(), visible, visible.size != before);
+            expectFitted(visible, screen.buttons);
+            screen.check(screenLayer(), visible, reshaped);
             advance(DialogLayer::kEntranceTime);
             expectDialogsCentred(screenLayer(), visible);
         }
@@ -255,13 +269,8 @@
     resize({2400, 1080});
     advance(2.0f);
     EXPECT_TRUE(battle->isPlaying());
-    const float W = bb::Director::getInstance()->getVisibleSize().width;
-    const auto& weapons = battle->getWeapons();
-    const float n = static_cast<float>(weapons.size());
-    ASSERT_GT(n, 0);
-    for (size_t i = 0; i < weapons.size(); ++i) {
-        EXPECT_FLOAT_EQ(weapons.at(i)->getPosition().x, W / (2 * n) + W / n * static_cast<float>(i)) << i;
-    }
+    ASSERT_GT(battle->getWeapons().size(), 0u);
+    expectWeaponsSpreadOver(battle, bb::Director::getInstance()->getVisibleSize().width);
 }
 
 }  // namespace
